The name pick list hides its failures. If the user file cannot be read, FillListView reports the error but still leaves an empty list open, or empties one already open and leaves its old Tag in place. A failed read should open no list and leave an open one alone. OK asks for a selection even when the list has no names; it should say that the list is empty. When a picked name reaches no box, the list closes without a word; the user should be told which name was not entered and why. Errors during OK should be reported too.

FillListView shows the window first and reads the names afterwards. By the time `NameListStore().names(*list)` runs, `f.Show()` has loaded or raised the window and `f.lvSearch->clear()` has emptied it, while `f.setTag(callerKey)` is still to come. NameListStore throws platform::Error when the database fails, and the exception skips everything after the read. The error is reported through trapErrors, but the user is left with an empty list that looks like a list with no names.

The same order does more harm when the list is already open. Suppose it shows engineers with the key "frmJobHeaderEngineer" in its Tag, and a request for "tblContractor" fails on the read. Today the engineer names are already gone, but the Tag still names the engineer box. If the names are read before `Forms::get` and `Show`, the same failure leaves the engineer names and their Tag exactly as they were, and only the error report appears.

I prefer reading first to catching the error and unloading the window. A cleanup path would have to know whether the window was open before the call, and it could not bring back names that had already been cleared. With the read at the top, there is nothing to undo. `listOfTable` still returns nothing for an unknown table, so that request keeps opening an empty list as it does now. An existing but empty table also opens an empty list, because that is a valid result and not a failure.

That leads to the message in cmdOK_Click. When no name is selected, the present code always says "Please select a value from the list.", and with zero rows the user cannot follow that advice. Checking `topLevelItemCount()` separates the two situations. With zero rows, OK will say that there are no names to select and ask the user to close the list. With one or more rows and no selection, the present text stays word for word. In both cases the handler returns before `Unload()`, so the list stays open.

The third gap is in handing over the name. The present code writes only when `pickTarget(Tag())` gives a target, `followedWindow` gives a window, and that window's `objectName()` matches the target. It then looks for the QLineEdit, and skips the write if there is none. None of these conditions has an else branch, and `Unload()` runs regardless. If the list is filled with the key "frmJobHeaderEngineer" while that window is not loaded, picking "Emile Ltd" closes the list and the name goes nowhere, with no explanation.

The rule behind those conditions is right and must stay: a name must not load a closed caller again or land in a later opening of it. So I only want to report the outcome, not look for another window to write to. A helper beside the command registration can make the attempt and return a reason, with an empty text meaning success. In the example above, the user will read that "Emile Ltd" was not entered because no open window is waiting for it from this list. That wording also stays true if the caller has been opened again since, because the new opening did not ask for the name.

A missing box is a different failure, because the caller is open but has no QLineEdit of the expected name. It deserves its own reason, otherwise the user would be told that no window is waiting while looking at one. The present code calls `setOpener(caller)` even when the box is missing, so I keep that call for both outcomes and the caller still comes to the front. After either message the list closes, as it does today; keeping it open would not help, because another pick would fail in the same way.

The handler also runs under ignoreErrors, which leaves only a log line that is hidden by default. Now that a failed hand-over is worth a message, an exception in the middle of it should not disappear. trapErrors with the source "frmOneColumnLookup.cmdOK_Click" follows the convention of window name, dot and procedure name. An exception still skips `Unload()`, as before, so the list stays open behind the report. The one difference is that trapErrors catches only std::exception and its subclasses, whereas ignoreErrors catches anything. The program's own errors derive from std::exception, so this is probably of no consequence.

All the messages in this handler share the OK button, the exclamation icon and the title "Error", so one small function can hold that call. The public signatures of FillListView and cmdOK_Click stay the same, and the tests already call cmdOK_Click directly. A successful pick shows no new prompt.

Tests should pin down a failed read with the list closed and with it open, checking the rows and the Tag in the second case. They should also check the two texts for an empty list and for a list without a selection. For the hand-over, a pick with no caller loaded should give one message containing the name, leave the caller unloaded and close the list. A normal pick should fill the box without any message.

@@ -29,6 +29,30 @@
 const bool connected = shell::setCommand(QStringLiteral("FillListView"), [](const QString& argument) {
     FillListView(argument.section(QLatin1Char('|'), 0, 0), argument.section(QLatin1Char('|'), 1));
 });
+
+// Tells the user why OK did not do what was asked.
+void showProblem(const QString& text) {
+    Prompter::instance().msgBox(text, MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Error"));
+}
+
+// Writes the picked name into the caller's box; returns why it could not, or an empty text
+// when the name is in the box. The name goes only to the opening of the caller the list was
+// opened for: a closed one would be loaded again without its task, and a later opening of
+// it (a header of another job) is not what the name was picked for.
+QString enterName(platform::Form& list, const QString& name) {
+    const auto target = jobs::pickTarget(list.Tag());
+    platform::Form* caller = target ? followedWindow(list) : nullptr;
+    if (!caller || caller->objectName() != target->window) {
+        return QStringLiteral("The name \"%1\" was not entered: no open window is waiting for it from this list.")
+            .arg(name);
+    }
+    auto* box = caller->findChild<QLineEdit*>(target->box);
+    if (box) box->setText(name);
+    list.setOpener(caller);  // the window the name was picked for comes to the front
+    if (box) return QString();
+    return QStringLiteral("The name \"%1\" was not entered: the window that opened the list has no box for it.")
+        .arg(name);
+}
 }  // namespace
 
 frmOneColumnLookup::frmOneColumnLookup() : Form(QStringLiteral("frmOneColumnLookup")) {}
@@ -65,24 +89,18 @@
 }
 
 void frmOneColumnLookup::cmdOK_Click() {
-    ignoreErrors([&] {
+    trapErrors(QStringLiteral("frmOneColumnLookup.cmdOK_Click"), [&] {
         const QTreeWidgetItem* item = lvSearch->currentItem();
         const QString name = item && item->isSelected() ? item->text(0) : QString();
         if (name.isEmpty()) {
-            Prompter::instance().msgBox(QStringLiteral("Please select a value from the list."), MsgButtons::OK,
-                                        MsgIcon::Exclamation, QStringLiteral("Error"));
+            showProblem(lvSearch->topLevelItemCount() == 0
+                            ? QStringLiteral("There are no names in the list to select. Please close the list.")
+                            : QStringLiteral("Please select a value from the list."));
             return;
         }
-        // The name goes only to the opening of the caller the list was opened for: a closed
-        // one would be loaded again without its task, and a later opening of it (a header
-        // of another job) is not what the name was picked for.
-        if (const auto target = jobs::pickTarget(Tag())) {
-            platform::Form* caller = followedWindow(*this);
-            if (caller && caller->objectName() == target->window) {
-                if (auto* box = caller->findChild<QLineEdit*>(target->box)) box->setText(name);
-                setOpener(caller);  // the window that got the name comes to the front
-            }
-        }
+        // The list closes either way, so a name that reached no box is told to the user first.
+        const QString problem = enterName(*this, name);
+        if (!problem.isEmpty()) showProblem(problem);
         Unload();
     });
 }
@@ -90,6 +108,10 @@
 void FillListView(const QString& table, const QString& callerKey) {
     trapErrors(QStringLiteral("FillListView"), [&] {
         platform::BusyCursor busy;
+        // The names are read before the window is touched: when the user file fails, no empty
+        // list opens, and a list already open keeps its names and its caller.
+        QStringList names;
+        if (const auto list = jobs::listOfTable(table)) names = jobs::NameListStore().names(*list);
         auto& f = platform::Forms::get<frmOneColumnLookup>();
         f.Show();
         // It serves the caller's opening now loaded, and closes with it.
@@ -98,10 +120,7 @@
         f.lvSearch->clear();
         f.lvSearch->setHeaderLabels({QStringLiteral("Name")});
         f.lvSearch->header()->resizeSection(0, 2000 / 15);
-        if (const auto list = jobs::listOfTable(table)) {
-            for (const QString& name : jobs::NameListStore().names(*list))
-                f.lvSearch->addTopLevelItem(new QTreeWidgetItem(QStringList{name}));
-        }
+        for (const QString& name : names) f.lvSearch->addTopLevelItem(new QTreeWidgetItem(QStringList{name}));
         platform::spanSingleColumnNow(f.lvSearch);
         f.setTag(callerKey);
     });
